The splash plate loses its colours when the picture is reduced to 256 colours. The reduction rounds to a fixed, evenly spaced set that has few golds in it, so the smooth gradient breaks into bands and the brown edge turns olive. The picture should stay a 256-colour image, but those colours should be the ones the plate really uses, with the surround still exactly its blue and the window shape unchanged. A window larger than the picture should also treat the area beyond the picture as outside, not as plate.

The picture is painted into a `Format_RGB32` image filled with `kSplashSurround`, and at the end `convertToFormat` turns it into `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`. With these flags Qt keeps an image's colours exactly as long as there are at most 256 of them. A gradient with smoothed edges on top almost certainly has many more, and then Qt falls back to a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255.

That cube explains both the intact surround and the damaged plate. Pure blue is one of its corners, so it survives. Most of the other entries are greens, purples and cyans that the plate never uses, and only a handful lie near gold or brown. Each plate colour is rounded to the nearest level, channel by channel.

Two colours from the drawing show the effect. The plate's edge is filled with (120, 78, 10). Red 120 rounds to 102, green 78 also rounds to 102, and blue 10 rounds to 0. The result is (102, 102, 0), an olive where brown was intended. The gradient starts at (255, 236, 140), which becomes (255, 255, 153), a pale yellow. Further along, a green of 230 still rounds to 255 while 229 drops to 204, so one step in the gradient becomes a jump of 51. That jump is what shows as a band.

The format itself is not the problem. The header promises a picture in 256 colours, so leaving the image in RGB32 would break that promise. Error diffusion would hide the bands, but it would do so by scattering dots from the same unsuitable cube. The right remedy is a palette taken from the picture: one entry for the surround and up to 255 for the plate.

I build that palette in `reduceToPalette`. It counts the pixels of every colour, takes the surround out of the count, and starts with a single group that holds all plate colours. It then repeatedly splits the group that spreads widest in any one channel, cutting at the middle of that channel's range. It stops at 255 groups, or earlier if no group has any spread left. Cutting the widest group at the middle of its range, and not at the median pixel, keeps a large plain area from using up the splits while the gradient stays coarse.

Each group's entry is its most frequent colour, not its average. An average would shift a plain area slightly whenever a few smoothed pixels fell into the same group. The most frequent colour leaves such an area exact, provided that no commoner colour shares its group. For the wide brown edge that is what I expect, so (120, 78, 10) should come out as (120, 78, 10). Any other pixel differs from its entry by no more than its group's spread in each channel.

This choice also protects the rule on which the outline rests, that exactly the surround colour means outside. Every plate entry is a colour that some plate pixel really has, and the surround is removed before the grouping. No plate pixel can therefore end up with the surround's blue, and every surround pixel gets the surround's own entry. The set of outside pixels after the reduction is the same as before it, so the window shape within the picture does not move.

Qt also offers a `convertToFormat` overload that accepts a colour table. It would still need the table to be computed, and it would then match each pixel to the nearest entry of the whole table, the surround included. With gold colours that would do no harm, but the separation of plate and surround would depend on distances. Writing the indices directly from the group membership makes the separation hold by construction, and it costs only one short loop.

A small example makes the splitting concrete. Suppose the plate had only (120, 78, 10), (110, 20, 10) and (226, 178, 40). The ranges are 116 in red, 158 in green and 30 in blue, so the first cut is in green at 99 and separates the gold from the other two. Those two differ most in green, by 58, and the second cut at 49 separates them. All spreads are then 0, the loop ends, and the table has four entries including the surround. The present conversion is also exact for an image with so few colours; the difference appears only above 256.

The surround goes in at index 0 on purpose. `splashOutline` calls `copy()` with the window's rectangle, and `copy()` fills whatever lies beyond the picture with index 0. In Qt's cube index 0 is black, so for a window of 300 by 330 the columns from 287 and the rows from 323 currently count as plate. With the surround at index 0 they count as outside. The comment there, which warns that the size should not exceed the picture, becomes outdated and has to state the new behaviour.

The order of the colours must not vary between runs, because ties for the most frequent colour are settled by position. A `QHash` may iterate in a different order each time, so I count in a `std::map`, whose order is fixed by the colour value. I read the pixels through `image.pixel()`, which always reports full alpha for RGB32, so the table contains only opaque entries. This is slower than walking scan lines, but the picture has 287 by 323 pixels and is drawn once. A group is never empty, because the plate always paints pixels and a cut inside a positive spread leaves at least one colour on each side.

Two comments in the drawing also deserve attention. The painter now has to finish before the pixels are read, not before a conversion. The clip gains a second reason as well: smoothed edges that blended into the surround would not only count as plate, they would also take palette entries away from the gold. Callers need no change. `SplashWindow.cpp` and `Form3.cpp` draw the picture at (0, 0) and set their mask from `splashOutline(size())`, and both functions keep their signatures.

A test should pin down that the picture is still `Format_Indexed8` with at most 256 colours, and that its corner pixel equals `kSplashSurround`. It should check that a pixel on the plain brown edge is closer to (120, 78, 10) than (102, 102, 0) is. For the outline, a size larger than the picture should give the same region as the picture's own size. The existing check that uses 278 by 312 stays inside the picture, so the change at index 0 does not affect it.

@@ -2,7 +2,8 @@
  * Paints the splash plate once into an image and derives the window's shape from the finished
  * pixels. The drawing, the reduction to 256 colours and the outline all depend on one rule: a
  * pixel with exactly the surround colour is outside, and any other colour is plate. Whatever is
- * added to the picture must therefore stay on the plate and must not use that blue.
+ * added to the picture must therefore stay on the plate and must not use that blue. The palette is
+ * made from the plate's own colours, with the surround as its first entry.
  */
 #include "shell/SplashPicture.h"
 
@@ -10,6 +11,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -35,6 +42,89 @@
     return p;
 }
 
+// A colour of the plate and the number of pixels that have it.
+using PlateColour = std::pair<QRgb, int>;
+using PlateColourIt = std::vector<PlateColour>::iterator;
+
+// The palette has 256 entries, one of which is the surround.
+constexpr std::size_t kMaxPlateEntries = 255;
+
+// Similar plate colours that share one palette entry; never empty.
+struct ColourGroup {
+    PlateColourIt first;
+    PlateColourIt last;
+    int shift;  // the channel with the widest spread, as its bit offset in a QRgb
+    int spread; // highest minus lowest value in that channel
+    int middle; // the value at which to cut that channel
+};
+
+int channel(QRgb rgb, int shift)
+{
+    return int((rgb >> shift) & 0xff);
+}
+
+ColourGroup makeGroup(PlateColourIt first, PlateColourIt last)
+{
+    ColourGroup group{first, last, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        const auto range = std::minmax_element(first, last, [shift](const PlateColour& a, const PlateColour& b) {
+            return channel(a.first, shift) < channel(b.first, shift);
+        });
+        const int low = channel(range.first->first, shift);
+        const int spread = channel(range.second->first, shift) - low;
+        if (spread > group.spread)
+            group = ColourGroup{first, last, shift, spread, low + spread / 2};
+    }
+    return group;
+}
+
+// Reduces the picture to the surround and at most 255 colours that the plate really uses.
+QImage reduceToPalette(const QImage& image)
+{
+    // An ordered map, so that the same picture always gives the same palette.
+    std::map<QRgb, int> pixelCounts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++pixelCounts[image.pixel(x, y)];
+    }
+    pixelCounts.erase(kSplashSurround);
+    std::vector<PlateColour> colours(pixelCounts.begin(), pixelCounts.end());
+
+    // Cut the group with the widest spread until the palette is full or every colour is alone.
+    std::vector<ColourGroup> groups{makeGroup(colours.begin(), colours.end())};
+    while (groups.size() < kMaxPlateEntries) {
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const ColourGroup group = *widest;
+        const PlateColourIt cut = std::partition(group.first, group.last,
+            [&group](const PlateColour& c) { return channel(c.first, group.shift) <= group.middle; });
+        *widest = makeGroup(group.first, cut);
+        groups.push_back(makeGroup(cut, group.last));
+    }
+
+    // The surround is index 0, which splashOutline() relies on. Each group is shown in its most
+    // frequent colour, so plain areas stay exact and no plate pixel can become surround.
+    QVector<QRgb> table{kSplashSurround};
+    std::map<QRgb, uchar> indexOf{{kSplashSurround, uchar(0)}};
+    for (const ColourGroup& group : groups) {
+        for (PlateColourIt it = group.first; it != group.last; ++it)
+            indexOf[it->first] = uchar(table.size());
+        table.append(std::max_element(group.first, group.last,
+            [](const PlateColour& a, const PlateColour& b) { return a.second < b.second; })->first);
+    }
+
+    QImage reduced(image.size(), QImage::Format_Indexed8);
+    reduced.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = reduced.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = indexOf[image.pixel(x, y)];
+    }
+    return reduced;
+}
+
 QImage drawPicture()
 {
     QImage image(kSplashPictureSize, QImage::Format_RGB32);
@@ -43,7 +133,7 @@
     const QRectF inner = outer.adjusted(9, 9, -9, -11);
     const QPainterPath plate = shieldPath(outer);
     {
-        // The block ends the painter before the image is converted below.
+        // The block ends the painter before the image's pixels are read below.
         QPainter painter(&image);
         // The outer edge is drawn without smoothing, so that every pixel
         // is either surround or plate.
@@ -51,8 +141,8 @@
         painter.fillPath(plate, QColor(120, 78, 10));
 
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // From here on edges are smoothed; the clip keeps them from blending into the surround,
-        // where a mixed blue would count as plate.
+        // From here on edges are smoothed. The clip keeps them from blending into the surround: a
+        // mixed blue there would count as plate and take palette entries away from the gold.
         painter.setClipPath(plate);
         QLinearGradient gold(inner.topLeft(), inner.bottomRight());
         gold.setColorAt(0.0, QColor(255, 236, 140));
@@ -83,9 +173,8 @@
         painter.drawLine(QPointF(inner.left(), 196), QPointF(inner.right(), 196));
         painter.drawLine(QPointF(inner.left(), 222), QPointF(inner.right(), 222));
     }
-    // A palette of 256 colours; the surround keeps its exact blue.
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    return indexed;
+    // Qt's own reduction would round the gold to a fixed colour cube and leave visible bands.
+    return reduceToPalette(image);
 }
 
 } // namespace
@@ -100,9 +189,9 @@
 
 QRegion splashOutline(const QSize& windowSize)
 {
-    // The size should not exceed the picture: copy() fills what lies beyond with colour index 0,
-    // whatever colour that is. Back in RGB32, each pixel can be compared directly with the
-    // surround.
+    // If the window is larger than the picture, copy() fills what lies beyond with colour index 0.
+    // That is the surround, so the excess is outside. Back in RGB32, each pixel can be compared
+    // directly with the surround.
     const QImage visible = splashPicture().copy(QRect(QPoint(0, 0), windowSize)).convertToFormat(QImage::Format_RGB32);
     // Row by row, the runs of plate pixels.
     QRegion outline;
